The command-line tests check `tool_getopt` with a single tool description, whose short options have no `+` in front and which has a table of long options. `tool.h` allows two more forms: a leading `+`, which stops parsing at the first operand, and `nullptr` for the long options. Neither form is tested, so a tool that relies on one could break unnoticed. Test operand handling, usage errors, help and version for both forms. Usage errors should also be shown to carry the name from the tool's description. The existing checks must stay as they are.

The tests for `tool_getopt` go through `demo_parse`, and `demo_parse` always hands over `&demo_cli`. That description has `"qw:"` as its short options and `demo_long` as its long options. Whatever words a test supplies, they are therefore parsed under one shape of `tool_cli`.

The header promises more than that. A `+` in front of `shortopts` stops at the first operand instead of taking options after it, and `longopts` may be `nullptr` for a tool that has no long options of its own. Both are the kind of promise that breaks quietly. `tool_getopt` adds `h` and a `:` to the string it is given, and a `+` only has its meaning to `getopt_long` when it is the very first character. It also has to add `help` and `version` to a long table that may not exist.

The words `f -q` show the gap well. With `demo_cli` they give `"q | f"`, because operands in front of options are moved behind them. Under a `+` the same words should give `"| f -q"`: no option is seen, and both words remain operands in their given order. Today no call can express the second expectation, since the helper has no way to receive another description.

So I need two more descriptions and a way to pass them. `demo_wrap_cli` uses `"+qw:"` with the same `demo_long`, which means any difference in the result comes from the `+` and not from the table. `demo_bare_cli` keeps `"qw:"` and sets the long table to `nullptr`, which again changes one thing only.

For passing them, I give `demo_parse` and `demo_expect_usage_error` a trailing `cli` parameter that defaults to `demo_cli`. The alternative is a required first parameter, but then every existing call would have to be rewritten for no gain, and a reader would have to check that none of the old expectations moved. A second copy of the parsing loop would be worse, because the reset of the getopt state and the format of the result would then live in two places.

`demo_parse` puts `"demo-tool"` in front of the words, and I leave that alone for all three descriptions on purpose. The header says that messages name the program by the `name` field. If `argv[0]` followed the description, a message built from `argv[0]` would look right by accident. With `argv[0]` fixed and the names `demo-wrap` and `demo-bare` expected in the messages, the tests can tell the two sources apart. The comment on `demo_parse` has to say this, as it otherwise looks like an oversight.

The stop at the first operand is best tested side by side with the usual order. A small table holds the words, the result with `demo_cli` and the result with `demo_wrap_cli`. For `-q f -w 5 g` the first is `"q w=5 | f g"` and the second is `"q | f -w 5 g"`. Seeing both in one row shows that the words are the same and that only the description decides.

Two rows give the same result in both columns, and they matter as much as the others. `-qw5 --window=7 f` shows that options in front of the operand are still taken in bundled and long form. `-w f -q` gives `"w=f q |"`, because `f` is the value of `-w` there and not an operand. An implementation that looked for the first word without a dash would wrongly stop at it.

The `--` marker needs care as well. In `f -- -q`, the usual order consumes the marker and leaves `"| f -q"`. With the `+`, parsing has already ended at `f`, so the marker is just another word for whoever receives the operands, and the result is `"| f -- -q"`. When the marker comes before any operand, as in `-q -- -w 5`, it ends the options under the `+` too and is consumed, which gives `"q | -w 5"`.

The most practical consequence concerns words that `tool_getopt` would otherwise act on itself. `f --help` must not print this tool's help under the `+`, and `f -x` must not be a usage error, because both words belong to the command that `f` names. These two cannot go into the side-by-side table, since with `demo_cli` the parse would exit the test process. They are therefore separate expectations for `demo_wrap_cli` alone.

For the missing long table, the ordinary short options should work and operands should still be moved behind options, so `f -q` gives `"q | f"` as it does with `demo_cli`. After `--`, the word `--window` is an operand like any other. Without the marker, `--quiet` and `--window` must be unknown options, because nothing declares them. That also guards against long options leaking from one parse into the next, which is possible if the combined table is kept between calls.

`demo_expect_usage_error` has `demo-tool` written twice into its regular expression, once before the message and once in the hint about `--help`. Both have to come from `cli.name`. For the default description the pattern comes out character for character as it is now, so the existing cases lose no strictness. For `demo_wrap_cli`, the missing value of `-w` deserves its own case: `getopt_long` only reports a missing value separately from an unknown option when the `:` follows the `+`, so a misplaced colon would probably show up there as the wrong message.

The help and version test runs its four words against `demo_cli` only. I let it run over all three descriptions and put the tool's name beside the word in the failure output, since the word alone would no longer identify the case. It still requires exit status 0 and an empty standard error. It does not compare the printed text for the two further descriptions; the byte-for-byte comparison in `TheTextsPrinted` remains about `demo_cli`, and I think the status is enough to show that `-h`, `--help` and `--version` are recognised without a table.

One comment would become false if I left it: the one after the parsing loop, which says that operands given before options have been moved behind them. That holds for `demo_cli` and `demo_bare_cli`, but not behind a `+`, so it has to state both outcomes for `f -q`. Everything I expect follows from the contract in the header and from messages that the present cases already pin down, so the program itself needs no change.

@@ -86,10 +86,18 @@
 // "qw:" lists the short options, and its colon means w takes a value; the help text is compared
 // byte for byte in TheTextsPrinted.
 const tool_cli demo_cli = {"demo-tool", "usage: demo-tool [-q] [-w N] file\n", "qw:", demo_long};
-
-// Parses the words with a fresh getopt state; the options seen as "q" or
-// "w=VALUE", then the operands after "|".
-std::string demo_parse(std::vector<std::string> words)
+// The same options behind a '+', as a tool that runs another command needs them: the words after
+// the first operand belong to that command.
+const tool_cli demo_wrap_cli = {"demo-wrap", "usage: demo-wrap [-q] [-w N] command [word...]\n",
+                                "+qw:", demo_long};
+// No long options of its own, so the table is nullptr; -h, --help and --version must work all the
+// same.
+const tool_cli demo_bare_cli = {"demo-bare", "usage: demo-bare [-q] [-w N] file\n", "qw:", nullptr};
+
+// Parses the words for cli with a fresh getopt state; the options seen as "q" or
+// "w=VALUE", then the operands after "|". argv[0] is "demo-tool" whatever the cli,
+// so a message with another name can only have it from cli.name.
+std::string demo_parse(std::vector<std::string> words, const tool_cli &cli = demo_cli)
 {
     std::vector<char *> argv;
     // getopt starts scanning at argv[1], so the program name goes in front; argv points into the
@@ -104,15 +112,16 @@
     optind = 0;  // glibc: a full re-initialisation
     std::string seen;
     int opt;
-    while ((opt = tool_getopt(&demo_cli, argc, argv.data())) != -1) {
+    while ((opt = tool_getopt(&cli, argc, argv.data())) != -1) {
         seen += static_cast<char>(opt);
         if (opt == 'w')
             seen += std::string("=") + optarg;
         seen += ' ';
     }
     seen += '|';
-    // After the loop, optind marks the first operand; operands given before options have been
-    // moved behind them, so "f -q" yields "q | f".
+    // After the loop, optind marks the first operand. Operands given before options have been
+    // moved behind them, so "f -q" yields "q | f"; behind a '+' the scan stops at "f" and the
+    // words keep their order, so it yields "| f -q".
     for (int i = optind; i < argc; i++)
         seen += std::string(" ") + argv[static_cast<std::size_t>(i)];
     return seen;
@@ -131,13 +140,48 @@
     EXPECT_EQ(demo_parse({"--", "-q"}), "| -q");            // "--" ends the options
 }
 
-void demo_expect_usage_error(std::vector<std::string> words, const std::string &message)
-{
+TEST(ToolGetopt, APlusInFrontStopsAtTheFirstOperand)
+{
+    // Each case gives the words, the result without the '+' and the result with it.
+    struct {
+        std::vector<std::string> words;
+        const char *permuted;
+        const char *stopped;
+    } cases[] = {
+        {{"-qw5", "--window=7", "f"}, "q w=5 w=7 | f", "q w=5 w=7 | f"},
+        {{"-w", "f", "-q"}, "w=f q |", "w=f q |"},  // "f" is a value, not an operand
+        {{"f", "-q"}, "q | f", "| f -q"},
+        {{"-q", "f", "-w", "5", "g"}, "q w=5 | f g", "q | f -w 5 g"},
+        {{"f", "--", "-q"}, "| f -q", "| f -- -q"},  // the "--" is left to the command
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(demo_parse(c.words), c.permuted);
+        EXPECT_EQ(demo_parse(c.words, demo_wrap_cli), c.stopped);
+    }
+    // In front of every operand, "--" still ends the options and is consumed.
+    EXPECT_EQ(demo_parse({"-q", "--", "-w", "5"}, demo_wrap_cli), "q | -w 5");
+    // After the first operand, neither --help nor an unknown option is this tool's business.
+    EXPECT_EQ(demo_parse({"f", "--help"}, demo_wrap_cli), "| f --help");
+    EXPECT_EQ(demo_parse({"f", "-x"}, demo_wrap_cli), "| f -x");
+}
+
+TEST(ToolGetopt, ShortOptionsWorkWithoutALongTable)
+{
+    EXPECT_EQ(demo_parse({"-q", "-w", "5", "f"}, demo_bare_cli), "q w=5 | f");
+    EXPECT_EQ(demo_parse({"f", "-q"}, demo_bare_cli), "q | f");
+    EXPECT_EQ(demo_parse({"-q", "--", "--window"}, demo_bare_cli), "q | --window");
+}
+
+void demo_expect_usage_error(std::vector<std::string> words, const std::string &message,
+                             const tool_cli &cli = demo_cli)
+{
+    const std::string name = cli.name;
     // The regex anchors the whole of standard error: one line naming the mistake and one pointing
     // at --help, printed by the child the death test runs.
-    EXPECT_EXIT(demo_parse(words), testing::ExitedWithCode(TOOL_EXIT_USAGE),
-                "^demo-tool: " + message + "\nTry 'demo-tool --help' for more information.\n$")
-        << words[0];
+    EXPECT_EXIT(demo_parse(words, cli), testing::ExitedWithCode(TOOL_EXIT_USAGE),
+                "^" + name + ": " + message + "\nTry '" + name +
+                    " --help' for more information.\n$")
+        << name << " " << words[0];
 }
 
 TEST(ToolGetopt, MistakesExitWithUsageStatusAndOneMessage)
@@ -152,12 +196,33 @@
     demo_expect_usage_error({"--quiet=1"}, "option '--quiet' takes no value");
 }
 
+TEST(ToolGetopt, MistakesAreReportedAlikeBehindAPlus)
+{
+    demo_expect_usage_error({"-x", "f"}, "unknown option '-x'", demo_wrap_cli);
+    demo_expect_usage_error({"-w"}, "option '-w' needs a value", demo_wrap_cli);
+    demo_expect_usage_error({"--window"}, "option '--window' needs a value", demo_wrap_cli);
+    demo_expect_usage_error({"--quiet=1", "f"}, "option '--quiet' takes no value", demo_wrap_cli);
+}
+
+TEST(ToolGetopt, MistakesAreReportedAlikeWithoutALongTable)
+{
+    demo_expect_usage_error({"-x"}, "unknown option '-x'", demo_bare_cli);
+    demo_expect_usage_error({"-w"}, "option '-w' needs a value", demo_bare_cli);
+    // Known to the other two tools, but not declared here.
+    demo_expect_usage_error({"--quiet"}, "unknown option '--quiet'", demo_bare_cli);
+    demo_expect_usage_error({"--window", "7"}, "unknown option '--window'", demo_bare_cli);
+}
+
 TEST(ToolGetopt, HelpAndVersionPrintOnStandardOutputAndExitZero)
 {
-    // demo_long has no help or version entry, so tool_getopt itself must know -h, --help
-    // (including the prefix "--he") and --version; "^$" requires an empty standard error.
-    for (const char *word : {"-h", "--help", "--he", "--version"})
-        EXPECT_EXIT(demo_parse({word}), testing::ExitedWithCode(0), "^$") << word;
+    // demo_long has no help or version entry and demo_bare_cli has no table at all, so tool_getopt
+    // itself must know -h, --help (including the prefix "--he") and --version; "^$" requires an
+    // empty standard error.
+    for (const tool_cli *cli : {&demo_cli, &demo_wrap_cli, &demo_bare_cli}) {
+        for (const char *word : {"-h", "--help", "--he", "--version"})
+            EXPECT_EXIT(demo_parse({word}, *cli), testing::ExitedWithCode(0), "^$")
+                << cli->name << " " << word;
+    }
 }
 
 // The text itself, read back through a pipe from a child that prints it.
